Rework how the light built-ins define a light. The directional and point handlers each write the shader table and the device table by hand. Both repeat the alpha forcing, the colour split, the type write and the clearing of the fields their kind does not use. Reading a light back has its own index check and its own copy of the colour byte order. A change to how lights are stored therefore has to be made in several places that must agree. Define both kinds through shared code, with scripts seeing the same values, errors and switches as today.

F_DefineDirection and F_DefinePoint do the same job in two layouts. Each one reads its arguments, forces the top byte of the colour to 255, writes the type, the direction, the position with range and the colour of one slot in g_ShaderLights, and then makes the matching device call. Only the vector handling really differs, yet every other step is written out twice and in a different order.

The duplication matters because the two tables describe the same light. The shader table holds the negated unit vector of a direction and the device table holds the vector itself, while a position keeps its sign in both. Today that rule lives partly in the comment above F_DefineDirection and partly in the one above F_DefinePoint, so someone who changes the layout has to find both handlers and keep them consistent by reading.

The clearing of the unused fields is the step that is easiest to lose. A slot may hold a point light first and a directional one later, so F_DefineDirection zeroes positionRange and F_DefinePoint zeroes direction. If either handler dropped that call, nothing would fail immediately, and a game's shader would simply receive leftovers from the earlier definition.

The read side has the same weakness on a smaller scale. F_LightGet repeats the unsigned range comparison in its inverted form, and it packs the colour with a loop whose comment has to refer to SetShaderColour to explain the byte order. Splitting and packing are inverse operations, and they are easier to keep that way when they sit next to each other.

I introduce a small LightDefinition struct that holds the kind, three coordinates, the range and the packed colour. Each handler turns its arguments into one of these values, and DefineLight writes it to both tables. Normalising stays in F_DefineDirection, because it concerns what the script passed and not how a light is stored, so DefineLight can assume that a direction arrives already at unit length, or at zero for a zero vector.

DefineLight writes the type and the colour once and then branches on the kind. Each branch fills the fields it needs, zeroes the others and makes its device call. I considered separate store functions for the shader table and the device table, but each would need the same branch on the kind. Keeping the three calls of a kind together puts the opposite signs of a direction two lines apart, where a reader can compare them.

A smaller option would be to leave the handlers alone and extract only the colour expression. That would remove one repeated line but leave the sign rule and the clearing in two places, and those are the parts that really have to agree. Going the other way, a single handler for both built-ins would have to work out its argument positions from the kind, since the colour is argument 4 for a direction and argument 5 for a point. Two short handlers are clearer than that.

For the colour, SetShaderColour becomes UnpackColour, which writes to a pointer to four floats instead of indexing the global table itself. PackColour follows it directly and keeps the present arithmetic, including the multiplication by 255.0f and the truncating conversion. I deliberately do not switch to rounding, because that would be a change in results and not a restructuring.

Take a directional light in slot 2 with the vector (0, 0, 2) and colour 255. At present the length is 2, the device call receives (0, 0, 1) with 0xFF0000FF, and the shader direction gets a z of -1 and a fourth component of 1. Its positionRange entry is all zeros and its colour is 1, 0, 0, 1. With DefineLight the definition holds (0, 0, 1), range 0 and 0xFF0000FF, and the directional branch produces exactly those values. Reading the colour back gives 4278190335 in both cases.

Now redefine slot 2 as a point light at (10, 20, 30) with range 100 and colour 0x8000FF. The present handler zeroes all four direction floats, stores 10, 20, 30, 100 in positionRange, and splits 0xFF8000FF into 1, 0, about 0.502 and 1. The point branch stores the same floats and passes the same unnegated position, range and colour to Light_DefinePointDevice.

Errors need care, because the text tells the script author what went wrong. LightIndex keeps its message, and F_LightGet keeps its own message, which starts with draw_light_get(). They share only the new IsLightIndex predicate, so index -1 still becomes 4294967295 and fails, 7 passes and 8 fails. Passing the message into one common helper would also work, but it would move the text away from the built-in it belongs to.

The order in which arguments are read also stays as it is. The index comes first, then the coordinates, then the range for a point light, then the colour, and nothing is stored before the last of them has been read. That matters if a reported argument error leaves the handler early, which is probably what happens when the error is thrown as a script exception. In that case the slot still holds its previous definition in full.

DefineLight does not touch the enable switch, just as the handlers do not today, and I state that in its comment because the sentence above F_DefineDirection goes away. The device functions are declared to mark the lights as changed for the built-in shaders, so each definition must still call exactly one of them, and each branch does. The shared code is local to this group of built-ins, so the start-up code that calls LightBuiltins_AddRows is not affected.

Tests should pin down the stored tables and not just the values a script reads back. The most useful case defines one slot as a point light, then as a directional light, then as a point light again, checking both vector arrays after each step for zeros in the unused one. I would add a colour with a low top byte to show that alpha still ends up as 1, a zero direction to show that it stays zero, and a light that is enabled before being redefined to show that its switch survives. Indices -1 and 8 should report the existing messages and leave the tables unchanged.

@@ -16,25 +16,72 @@
 // 1/255 rounded to a float, which maps a colour byte of 0 to 255 onto 0 to 1.
 constexpr float kByteScale = 0.003921569f;
 
+// One light as a script defines it, before either table takes its own form of it. x, y and z are
+// the unit direction of a directional light or the position of a point light.
+struct LightDefinition {
+    uint8_t kind;
+    float x, y, z;
+    float range;     // 0 for a directional light
+    uint32_t colour; // packed, with the top byte at 255
+};
+
 // The unsigned compare covers both ends at once: -1 becomes 4294967295 and fails the same test as
-// 8. The index is written even when the check fails, so callers must return on false before using
-// it.
+// 8.
+bool IsLightIndex(int32_t index) {
+    return uint32_t(index) < uint32_t(LIGHT_COUNT);
+}
+
+// The index is written even when the check fails, so callers must return on false before using it.
 bool LightIndex(RValue* args, int32_t* index) {
     *index = Arg_GetInt32(args, 0);
-    if (uint32_t(*index) < uint32_t(LIGHT_COUNT)) return true;
+    if (IsLightIndex(*index)) return true;
     Error_Report("Light index out of range - must be between 0 and 7 (inclusive)");
     return false;
 }
 
 // Byte 0, the lowest, goes to component 0 and the top byte to component 3. For 0xFF8000FF the four
 // floats are 1, 0, about 0.502 and 1.
-void SetShaderColour(int32_t i, uint32_t colour) {
+void UnpackColour(uint32_t colour, float* components) {
     for (int32_t c = 0; c < 4; ++c)
-        g_ShaderLights.colour[4 * i + c] = float((colour >> (8 * c)) & 0xFF) * kByteScale;
+        components[c] = float((colour >> (8 * c)) & 0xFF) * kByteScale;
+}
+
+// Packs four floats back in the byte order of UnpackColour, alpha included.
+uint32_t PackColour(const float* components) {
+    uint32_t colour = 0;
+    for (int32_t c = 0; c < 4; ++c)
+        colour |= uint32_t(components[c] * 255.0f) << (8 * c);
+    return colour;
+}
+
+// The colour argument of a light definition. The top byte is forced to 255, so whatever the
+// script passes there is lost and the stored alpha is 1.
+uint32_t ReadOpaqueColour(RValue* args, int32_t position) {
+    return uint32_t(Arg_GetInt32(args, position)) | 0xFF000000u;
 }
 
 void SetFour(float* table, int32_t i, float a, float b, float c, float d) {
     table[4 * i] = a, table[4 * i + 1] = b, table[4 * i + 2] = c, table[4 * i + 3] = d;
+}
+
+// Writes a definition to both tables. They hold opposite signs for a direction: the shader table
+// stores the negated unit vector, the device table the unit vector itself. A position has the same
+// sign in both. The shader fields that the kind does not use are zeroed, so a slot that changes
+// kind keeps nothing of its old one. The enable switch is left alone, so defining a light does not
+// turn it on.
+void DefineLight(int32_t i, const LightDefinition& light) {
+    ShaderLights& l = g_ShaderLights;
+    l.type[i] = light.kind;
+    UnpackColour(light.colour, &l.colour[4 * i]);
+    if (light.kind == LIGHT_POINT) {
+        SetFour(l.direction, i, 0, 0, 0, 0);
+        SetFour(l.positionRange, i, light.x, light.y, light.z, light.range);
+        Light_DefinePointDevice(i, light.x, light.y, light.z, light.range, light.colour);
+    } else {
+        SetFour(l.direction, i, -light.x, -light.y, -light.z, 1);
+        SetFour(l.positionRange, i, 0, 0, 0, 0);
+        Light_DefineDirectionDevice(i, light.x, light.y, light.z, light.colour);
+    }
 }
 
 // The shader table keeps the packed colour exactly as passed, while the device table gets it split
@@ -45,45 +92,30 @@
     Light_SetAmbientDevice(colour);
 }
 
-// The two tables hold opposite signs: the shader table stores the negated unit vector, the device
-// table the unit vector itself. For (0, 0, 2) the length is 2, so the device gets (0, 0, 1) and
-// the shader table a z of -1 with 1 as fourth component. The enable switch is left alone, so
-// defining a light does not turn it on.
+// Normalises the vector before it is stored. For (0, 0, 2) the length is 2, so the device gets
+// (0, 0, 1) and the shader table a z of -1 with 1 as fourth component.
 void F_DefineDirection(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     int32_t i;
     if (!LightIndex(args, &i)) return;
     float dx = Arg_GetFloat(args, 1), dy = Arg_GetFloat(args, 2), dz = Arg_GetFloat(args, 3);
-    // The top byte is forced to 255, so whatever the script passes there is lost and the stored
-    // alpha is 1.
-    const uint32_t colour = uint32_t(Arg_GetInt32(args, 4)) | 0xFF000000u;
+    const uint32_t colour = ReadOpaqueColour(args, 4);
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A zero vector stays zero: the light then shines from nowhere instead of holding NaNs.
     if (length > 0) {
         const float scale = 1.0f / length;
         dx *= scale, dy *= scale, dz *= scale;
     }
-    SetFour(g_ShaderLights.direction, i, -dx, -dy, -dz, 1);
-    // Clears what an earlier point definition may have left in this slot.
-    SetFour(g_ShaderLights.positionRange, i, 0, 0, 0, 0);
-    g_ShaderLights.type[i] = LIGHT_DIRECTIONAL;
-    SetShaderColour(i, colour);
-    Light_DefineDirectionDevice(i, dx, dy, dz, colour);
+    DefineLight(i, {LIGHT_DIRECTIONAL, dx, dy, dz, 0, colour});
 }
 
-// The counterpart of F_DefineDirection: the position and range are filled and the direction is
-// zeroed, so a slot that changes kind keeps nothing of its old one. The position is stored with
-// the same sign in both tables.
+// The counterpart of F_DefineDirection: the position and range are stored as passed.
 void F_DefinePoint(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     int32_t i;
     if (!LightIndex(args, &i)) return;
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), z = Arg_GetFloat(args, 3);
     const float range = Arg_GetFloat(args, 4);
-    const uint32_t colour = uint32_t(Arg_GetInt32(args, 5)) | 0xFF000000u;
-    g_ShaderLights.type[i] = LIGHT_POINT;
-    SetFour(g_ShaderLights.direction, i, 0, 0, 0, 0);
-    SetFour(g_ShaderLights.positionRange, i, x, y, z, range);
-    SetShaderColour(i, colour);
-    Light_DefinePointDevice(i, x, y, z, range, colour);
+    const uint32_t colour = ReadOpaqueColour(args, 5);
+    DefineLight(i, {LIGHT_POINT, x, y, z, range, colour});
 }
 
 // Switches the light in both tables without touching its definition, so a light can be turned off
@@ -120,7 +152,7 @@
         return;
     }
     const int32_t i = Arg_GetInt32(args, 0);
-    if (uint32_t(i) >= uint32_t(LIGHT_COUNT)) {
+    if (!IsLightIndex(i)) {
         Error_Report("draw_light_get() - light index out of range");
         return;
     }
@@ -128,11 +160,9 @@
     // Both arrays hold four floats per light, so one pointer serves either kind: the last value is
     // the range for a point light and the constant 1 for a defined directional one.
     const float* v = l.type[i] == LIGHT_POINT ? l.positionRange : l.direction;
-    uint32_t colour = 0;
-    // Packs the floats back in the byte order of SetShaderColour. The alpha is included, so a
-    // light defined with colour 255 returns 0xFF0000FF, which is 4278190335.
-    for (int32_t c = 0; c < 4; ++c)
-        colour |= uint32_t(l.colour[4 * i + c] * 255.0f) << (8 * c);
+    // The alpha is included, so a light defined with colour 255 returns 0xFF0000FF, which is
+    // 4278190335.
+    const uint32_t colour = PackColour(&l.colour[4 * i]);
     const double values[7] = {l.enable[i] != 0 ? 1.0 : 0.0,
                               double(l.type[i]),
                               v[4 * i],
